The loops in the picture loading tests that go through the image kinds repeat work that checks nothing. The extension test writes the same bytes to disk again for every name it tries. Other loops copy whole image files just to iterate over them, and the starting white bitmap is built anew for each object. These loops should do only the file writes and copies that their checks need, so the tests stay cheap as kinds and names are added. Every existing check must remain, and the 56-byte refusal should cover cursors too, since its name promises any kind.

The most expensive loop here is the one in EveryKindIsKnownByItsContentWhateverTheExtension. It has five rows and five names, and it calls folder.Write inside the inner loop, so the test writes 25 files although there are only five different contents. What the check needs is that the same content is loaded under different names. Writing the content again for each name adds disk work and proves nothing more.

The other loops waste memory copies instead. The 56-byte test iterates over a braced list of kBmp, kIcon, kGif and kPng, which makes a std::initializer_list of Bytes and therefore copies all four files in full. It then copies the first 56 bytes of each into another vector. EveryKindLoadsFromBytes puts every file into a std::pair by value and copies it a second time into stream. Only that second copy has a reason, because LoadPicture_Stream may change the caller's bytes. Fill also runs BuildBmp on every call, always with the same four bytes of 255.

The extension test already avoids the list copies, because its local table holds each file as a const Bytes&. I move that table to namespace scope as kEveryKind, with the same files, kinds and widths, and let all three loops use it. The rows refer to constants defined earlier in the same source file, so they are initialised in the right order and the references stay valid for the whole run. A list of pointers in each loop would also avoid the copies, but it would leave the kinds spelled out in three places.

For the disk work, each row is written once under the name "written" and then renamed through the five names. The loader still opens a real file with each extension, and with none, so the check keeps its meaning. I could drop some combinations of kind and name instead, but that would weaken the test. Hard links would also avoid the writes, but not every file system supports them, while a rename within one folder is ordinary everywhere.

Take kIcon as an example. Today its bytes are written five times, as a.gif, a.png, a.bmp, a.ico and a. Afterwards they are written once, followed by five renames, and each of the five loads still expects ImageKind::IconWithAlpha and width 16. Over the whole test, 25 writes become 5 writes and 25 renames, while the number of loads stays at 25. In the stream test, kGif is copied once instead of twice and is still expected to load as ImageKind::Gif.

The renames have one case to think through. After the first row, the file is left under the name "a", and the second row's last rename lands on that existing name. std::filesystem::rename replaces an existing regular file, so the load under "a" reads the new row's content. The other four names are free again by then, because each rename moves the file away from them. If a rename fails, it throws, and the test is reported as failed rather than passing on stale content. The call needs the filesystem header, which I include directly instead of relying on another header to bring it in.

Using the shared table in the 56-byte test adds the cursor, which the old list left out although the test's name says any kind. LoadPicture_File is documented to leave the object as it was for files of less than 57 bytes, so a cut cursor must be refused like the others. This costs one more small write. The cut itself becomes a view of the first 56 bytes, since folder.Write takes a ByteView and needs no vector of its own.

Fill keeps a local copy, now taken from a constant kWhite, because LoadPicture_Stream wants a mutable span and the constant should not be exposed to changes. The copy is small, and only the repeated building goes away. All expectations on results, kinds and widths stay as they are, so the existing checks already pin down the behaviour and no separate test is needed. I have no timings, and the gain is probably modest with files this small, but it grows with every kind or name added to these loops.

@@ -7,6 +7,8 @@
  * before looking.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "imaging/Fakes.h"
 #include "imaging/c32bppDIB.h"
@@ -40,9 +42,24 @@
   return test::BuildPng(png);
 }();
 
+// What each of them loads as. The rows refer to the files, so that going through them copies none.
+struct KindRow {
+  const Bytes& file;
+  ImageKind kind;
+  std::int32_t width;
+};
+const KindRow kEveryKind[] = {{kPng, ImageKind::Png, 5},
+                              {kIcon, ImageKind::IconWithAlpha, 16},
+                              {kCursor, ImageKind::Cursor, 16},
+                              {kGif, ImageKind::Gif, 3},
+                              {kBmp, ImageKind::PremultipliedBitmap, 2}};
+
+// The file that Fill loads.
+const Bytes kWhite = test::BuildBmp({.bits = {255, 255, 255, 255}});
+
 // An image of one white pixel that is there before.
 void Fill(c32bppDIB& image) {
-  Bytes white = test::BuildBmp({.bits = {255, 255, 255, 255}});
+  Bytes white = kWhite;
   ASSERT_TRUE(image.LoadPicture_Stream(white, 0, 0));
 }
 
@@ -55,12 +72,12 @@
 
 TEST(LoadPicture_File, A56ByteFileOfAnyKindIsRefusedAndTheObjectUnchanged) {
   const TempFolder folder;
-  for (const Bytes& whole : {kBmp, kIcon, kGif, kPng}) {
+  for (const KindRow& row : kEveryKind) {
     c32bppDIB image;
     Fill(image);
     // 56 bytes of each file is below the size the loader looks at, so the load is refused before
     // the old image is dropped.
-    const Bytes cut(whole.begin(), whole.begin() + 56);
+    const ByteView cut = ByteView(row.file).first(56);
     EXPECT_FALSE(image.LoadPicture_File(folder.Write("a", cut), 0, 0));
     ExpectUnchanged(image);
   }
@@ -99,21 +116,17 @@
 
 TEST(LoadPicture_File, EveryKindIsKnownByItsContentWhateverTheExtension) {
   const TempFolder folder;
-  const struct {
-    const Bytes& file;
-    ImageKind kind;
-    std::int32_t width;
-  } rows[] = {{kPng, ImageKind::Png, 5},
-              {kIcon, ImageKind::IconWithAlpha, 16},
-              {kCursor, ImageKind::Cursor, 16},
-              {kGif, ImageKind::Gif, 3},
-              {kBmp, ImageKind::PremultipliedBitmap, 2}};
-  for (const auto& row : rows) {
+  for (const KindRow& row : kEveryKind) {
+    // Written once and then renamed from name to name, since the content stays the same.
+    std::filesystem::path path = folder.Write("written", row.file);
     // The names carry every other kind's extension or none at all, so only the content can decide
     // the kind.
     for (const char* name : {"a.gif", "a.png", "a.bmp", "a.ico", "a"}) {
+      const std::filesystem::path renamed = folder / name;
+      std::filesystem::rename(path, renamed);
+      path = renamed;
       c32bppDIB image;
-      EXPECT_TRUE(image.LoadPicture_File(folder.Write(name, row.file), 0, 0)) << name;
+      EXPECT_TRUE(image.LoadPicture_File(path, 0, 0)) << name;
       EXPECT_EQ(image.ImageType(), row.kind) << name;
       EXPECT_EQ(image.Width(), row.width) << name;
     }
@@ -237,17 +250,13 @@
 }
 
 TEST(LoadPicture_Stream, EveryKindLoadsFromBytes) {
-  for (const auto& [bytes, kind] : {std::pair{kPng, ImageKind::Png},
-                                    {kIcon, ImageKind::IconWithAlpha},
-                                    {kCursor, ImageKind::Cursor},
-                                    {kGif, ImageKind::Gif},
-                                    {kBmp, ImageKind::PremultipliedBitmap}}) {
+  for (const KindRow& row : kEveryKind) {
     // The bytes are copied, since LoadPicture_Stream may change the caller's bytes (see the last
     // test).
-    Bytes stream = bytes;
+    Bytes stream = row.file;
     c32bppDIB image;
     EXPECT_TRUE(image.LoadPicture_Stream(stream, 0, 0));
-    EXPECT_EQ(image.ImageType(), kind);
+    EXPECT_EQ(image.ImageType(), row.kind);
   }
 }
 
